The channel table tests check satellite lists, identifier lookups and additions. They leave out two transponder operations of the plug-in: finding a transponder by identifiers and tuning together (`FlashTransponderFindTuned`), and moving a stored transponder to a new carrier (`FlashTransponderTablesRetune`). A fault in either could pick the wrong carrier or overwrite a neighbouring transponder without any of these tests failing. Please cover both: carriers that share identifiers, a successful retune that leaves everything else alone, retunes outside a satellite's list that must write nothing, and the terrestrial and cable families.

The comment at the top of the tests sums up their scope: the grouped satellite list, lookups, additions in the middle and at the end, and additions the block cannot take. Changing a transponder that is already stored is not part of that, although the plug-in offers it through `FlashTransponderTablesRetune`. The lookup side has the same gap, because `FlashTransponderFindIndex2` takes a satellite, two identifiers and a system, and so has no argument for a frequency. `FlashTransponderFindTuned` is the lookup that also compares the tuning.

The second lookup matters because several carriers of one satellite can share `identA` and `identB`. Take a satellite whose transponders 0 and 1 both have `identA` 0 and `identB` 1, at 10700 and 11700. `FlashTransponderFindIndex2(0, 1, 0, 0)` gives 0 whichever of the two is meant, since it returns the first match. `FlashTransponderFindTuned` has to give 0 for the record at 10700 and 1 for the record at 11700. The new test puts both answers side by side, so the difference between the two lookups is plain.

To build that list I start from `SatelliteReceiver({3, 2})` and change two values of transponder 1 in the JSON. A separate image builder would need more code for one test. I set the frequency 1000 above that of transponder 0 and not 1 above it, because the generated neighbours are only 1 apart and the comparison behind the lookup probably allows some tolerance. I don't want the test to depend on a figure that the declaration does not promise.

The same test needs refusals that isolate one condition at a time. A copy of the second carrier with its frequency set to 12500 keeps identifiers that exist but tunes nowhere in the list, so the answer is -1. A copy with `identA` 2 keeps the tuning of transponder 1 but carries the identifier of transponder 2, so it must also give -1. A lookup that ignored either half would return an index in one of these cases. Satellite 2 is not in the list of two, so asking for it gives -1 as well.

For retuning, the contract is that frequency, symbol rate, polarisation, system and modulation are written as far as the family keeps them, and that the other fields stay. I test this on the first transponder of satellite 1. With counts 3 and 2 it is record 3 of the block, so it has neighbours on both sides. An implementation that took the index as a block position would write record 0 instead, and the comparison of the tables would show it.

The record handed to the call deliberately carries `identA` 77 and `identB` 9, while the stored transponder has 100 and 1. After the call the transponder should read back with frequency 12188, symbol rate 22000, system 1 and polarisation 0, but still with 100 and 1. If I passed the stored identifiers, a version that simply encoded the whole record over the old one would pass unnoticed. Services keep referring to the transponder, so its identity has to survive the move.

I compare the record whole instead of field by field, because the promise concerns every other field, including the opaque ones. That needs a small helper, `StoredTransponder`, which clears a `TransponderRecord` before reading into it. The padding bytes are then zero even if the decoder does not touch them, and `memcmp` gives a reliable answer. The helper also checks that the read succeeds, which saves repeating that check at each use.

The rest of the tables is covered by `TablesSnapshot`, which already copies both blocks and the count word and has an equality operator. I take one snapshot before the retune and one after it, put the old bytes of record 3 back into the later copy, and require the two to be equal. Every other transponder record, every satellite record and the count word are covered by one comparison. Checking only records 2 and 4 would miss a stray write further away, as well as a changed count.

The refusals get their own test, because a retune reports them as 0 where an addition reports -1. The most telling case is index 3 of satellite 0. That satellite holds three transponders, so the index is out of range, yet block record 3 exists and belongs to satellite 1. A check against the block's total alone would accept it and damage another satellite's transponder. Index 2 of satellite 1, satellite 2, a negative index and a negative satellite complete the set, and after each one the tables must match the snapshot.

I keep these cases apart from the table of refused additions. Its rows are built around the count word and the record's own `satIndex`, and neither has a counterpart in a refused retune. Adding an operation column would make each row harder to read, while a short loop over satellite and index pairs says all that is needed here.

The terrestrial and cable families lay out their records differently, so the parameterised test gets a retune as well. The second transponder there has `identA` 3 and `identB` 4, and I move it to frequency 650. I check the frequency and the identifiers, then look the transponder up by its new tuning, which gives 1, and by its old one, which gives -1. I leave symbol rate, polarisation and system out of these checks, since a family may not keep them all.

The plug-in itself needs no change for this, and the existing checks stay as they are. The opening comment has to mention retuning and its refusals, otherwise it would understate what the tests cover. I leave out null records, since the declarations say nothing about them for these two calls. What still has to be confirmed is that the image loader accepts two transponders with equal identifiers, which it probably does, because real lists contain them.

@@ -1,5 +1,6 @@
 // The satellite and transponder tables in the emulated firmware: the grouped satellite list,
-// lookups, additions in the middle and at the end, and additions the block cannot take.
+// lookups, additions in the middle and at the end, retuning in place, and the additions and retunes
+// that the tables refuse.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -61,6 +62,15 @@
   // must ask for 1.
   r.system = 1;
   r.polarisation = 1;
+  return r;
+}
+
+// A transponder as the plug-in reads it. The record is cleared first, so that two of them can be
+// compared whole, padding included.
+TransponderRecord StoredTransponder(int sat, int index) {
+  TransponderRecord r;
+  memset(&r, 0, sizeof r);
+  EXPECT_EQ(1, FlashTransponderTablesGetInfo(sat, index, &r)) << sat << " " << index;
   return r;
 }
 
@@ -174,6 +184,28 @@
   EXPECT_EQ(1, FlashTransponderFindIndex2(1, 1, 101, 0));
 }
 
+TEST(TransponderTable, FindTunedTellsCarriersWithTheSameIdentifiersApart) {
+  json image = SatelliteReceiver({3, 2});
+  // Transponder 1 takes the identifiers of transponder 0 and a frequency far from it.
+  json& second = image["satellites"][0]["transponders"][1];
+  second["identA"] = 0;
+  second["frequency"] = 11700;
+  PluginReceiver rcv({.image = image, .loadFirmwareFile = true});
+  ASSERT_TRUE(rcv.ok()) << rcv.problem();
+  const TransponderRecord low = StoredTransponder(0, 0), high = StoredTransponder(0, 1);
+  // The identifiers alone give the first of the two, whichever is meant.
+  EXPECT_EQ(0, FlashTransponderFindIndex2(0, 1, 0, 0));
+  EXPECT_EQ(0, FlashTransponderFindTuned(0, &low));
+  EXPECT_EQ(1, FlashTransponderFindTuned(0, &high));
+  EXPECT_EQ(-1, FlashTransponderFindTuned(2, &high)) << "no such satellite";
+  TransponderRecord absent = high;
+  absent.frequency = 12500;
+  EXPECT_EQ(-1, FlashTransponderFindTuned(0, &absent)) << "identifiers known, carrier not";
+  absent = high;
+  absent.identA = 2;
+  EXPECT_EQ(-1, FlashTransponderFindTuned(0, &absent)) << "carrier known under other identifiers";
+}
+
 TEST(TransponderTable, FindOnASatelliteWithoutTranspondersGivesNone) {
   json image = {{"model", kTerrestrialModel},
                 {"family", "terrestrial"},
@@ -233,6 +265,32 @@
   EXPECT_EQ(3u, SatCount(0));
   EXPECT_EQ(3u, SatCount(1));
   EXPECT_EQ(6u, fw::transponder_count_word());
+}
+
+TEST(TransponderTable, RetuneChangesTheTuningOfOneTransponder) {
+  PluginReceiver rcv({.image = SatelliteReceiver({3, 2}), .loadFirmwareFile = true});
+  ASSERT_TRUE(rcv.ok()) << rcv.problem();
+  const TablesSnapshot before;
+  const TransponderRecord old = StoredTransponder(1, 0);
+  TransponderRecord wanted = old;
+  wanted.frequency = 12188;
+  wanted.symbolRate = 22000;
+  wanted.system = 1;
+  wanted.polarisation = 0;
+  // The identifiers are no part of the tuning, so these two must not reach the table.
+  TransponderRecord r = wanted;
+  r.identA = 77;
+  r.identB = 9;
+  ASSERT_EQ(1, FlashTransponderTablesRetune(1, 0, &r));
+  const TransponderRecord now = StoredTransponder(1, 0);
+  EXPECT_EQ(0, memcmp(&wanted, &now, sizeof now));
+  EXPECT_EQ(0, FlashTransponderFindTuned(1, &wanted));
+  EXPECT_EQ(-1, FlashTransponderFindTuned(1, &old));
+  // With the old bytes of record 3 put back, the copy must equal the one from before.
+  TablesSnapshot after;
+  const size_t start = 3 * FW_TP_RECORD_SIZE_SAT;
+  memcpy(after.transponders.data() + start, before.transponders.data() + start, FW_TP_RECORD_SIZE_SAT);
+  EXPECT_TRUE(before == after);
 }
 
 // Additions the tables cannot take give -1 and change no byte of either block.
@@ -270,6 +328,21 @@
   EXPECT_EQ(-1, FlashTransponderTablesAdd(0, nullptr));
 }
 
+TEST(TransponderTable, RefusedRetunesChangeNothing) {
+  PluginReceiver rcv({.image = SatelliteReceiver({3, 2}), .loadFirmwareFile = true});
+  ASSERT_TRUE(rcv.ok()) << rcv.problem();
+  const TablesSnapshot before;
+  // Index 3 of satellite 0 is past its end, though record 3 of the block exists on satellite 1.
+  const struct {
+    int sat, index;
+  } cases[] = {{0, 3}, {1, 2}, {2, 0}, {0, -1}, {-1, 0}};
+  for (const auto& c : cases) {
+    TransponderRecord r = NewTransponder(c.sat, 77);
+    EXPECT_EQ(0, FlashTransponderTablesRetune(c.sat, c.index, &r)) << c.sat << " " << c.index;
+    EXPECT_TRUE(before == TablesSnapshot()) << c.sat << " " << c.index;
+  }
+}
+
 TEST(TransponderTable, AddToAFullBlockIsRefused) {
   // Six satellites of 1,000 fill the block; one record more (moved or written) lies on the guard page.
   const unsigned capacity = FamilyCapacityOf(ST_QMXS)->transponders;
@@ -347,6 +420,18 @@
   // The frequency comes back whole, which shows that the family's record keeps 12188 uncut.
   EXPECT_EQ(12188u, t.frequency);
   EXPECT_EQ(2, FlashTransponderFindIndex2(0, 6, 5, 0));
+
+  // A retune moves the second transponder to another frequency and keeps its identifiers.
+  const TransponderRecord old = StoredTransponder(0, 1);
+  TransponderRecord retuned = old;
+  retuned.frequency = 650;
+  ASSERT_EQ(1, FlashTransponderTablesRetune(0, 1, &retuned)) << f.family;
+  t = StoredTransponder(0, 1);
+  EXPECT_EQ(650u, t.frequency);
+  EXPECT_EQ(3, t.identA);
+  EXPECT_EQ(4, t.identB);
+  EXPECT_EQ(1, FlashTransponderFindTuned(0, &t)) << f.family;
+  EXPECT_EQ(-1, FlashTransponderFindTuned(0, &old)) << f.family;
 }
 
 TEST_P(SingleSatelliteTable, RefusesTheTransponderAfter1024) {
